Reading a decimal whose text is too large or too small for a double depends on `MagnitudeOf`, which walks the number by hand with a shared index, nested loops and several counters. One of those counters does not match its own comment while the integer digits are read. That makes the choice between overflow and underflow hard to check. Please rewrite this scanning, and the skipping of leading white space in `FromText`, so that each step can be verified at a glance. The decimals that callers read must stay the same, including those with absurdly long exponents.

`MagnitudeOf` gets a number text that does not fit a double and returns the decimal exponent of its first significant digit, so that an overflow can be told from an underflow. The task is small, but the present code spends four scanning stages on it. It counts the integer digits, walks them again to look for a nonzero one, walks the fraction, and then reads the exponent digit by digit. The index `i` is carried through most of this, while `k` covers the second pass over the integer part.

The state is what makes it hard to check. `position` is commented as the exponent of the digit being read, yet it stays 0 while the integer digits are read and only gets a meaning when it is set to -1 after the point. `found` and `first` are set in two different loops under two different rules, and both loops have to agree on what a significant digit is. I find no input of realistic length for which the result is wrong, so this is a rewrite for clarity, and the decimals read must not change.

The value wanted follows from three facts: where the exponent mark is, where the decimal point is, and where the first nonzero digit is. `std::string_view` finds all three directly. If the first nonzero digit is before the point, its exponent is the point's index minus the digit's index minus 1. If it is behind the point, the point itself takes up one index, so the exponent is simply the difference of the two indexes. When there is no point, the end of the digits serves as its place, which `std::min` over the `find` result and the size expresses.

Two texts show that both ways agree. For "1e400" the present loops count one integer digit, set `first` to 0, read 400 and return 400. The new lines put the point at index 1 and the digit at index 0, which gives 0, and adding 400 gives 400 again. For "0.0001e-400" the present fraction loop counts `position` down to -4 and the result is -404. The new lines have the point at index 1 and the digit at index 5, so -4 plus -400 is again -404.

The exponent needs more care, because its digits can exceed any integer type. Today the accumulation stops once the value has reached 1'000'000'000. I want `std::from_chars` to read it into an `int`, in a small helper of its own. That function does not accept a leading '+', so the helper takes the sign off first, as the present code also does. When the digits do not fit, `std::from_chars` reports `result_out_of_range`, and the helper then uses the greatest `int` with the sign that was read. The result is widened to `long long`, so adding the digit's place to it cannot overflow.

That saturation does change the number the helper returns for an absurd exponent. For "1e99999999999" the present loop stops at 9999999999, whereas the new lines give 2147483647. This does not matter for the purpose stated in the comment, since both are far above zero and both mean an overflow. The digit's place could only outweigh such an exponent in a text with billions of digits, which I do not consider a case worth serving.

I considered looking only at the sign of the written exponent, which would be shorter still. It would be wrong for a number with several hundred integer digits and no exponent at all, and for a long run of zeros behind the point combined with a small positive exponent. The place of the first significant digit therefore has to stay in the sum. A text with no nonzero digit should not arrive here, because zero fits a double, and I want a comment to state that assumption.

The white space loop in `FromText` fits the same approach. `IsCSpace` tests six characters one by one and is called for each leading character. A constant with those six characters and one `find_first_not_of` does the same, and limiting the result to the size of `rest` covers a text that is empty or entirely white space. An embedded zero still counts as something other than white space. `IsDigit` has no purpose once the loops are gone, so it goes too. `std::min` needs `<algorithm>`, and that is the only new include.

Nothing changes for callers: the radiator data accessors still get the same decimals from `FromText`. Tests should pin down both directions of the range, with "1e400" and "0.0001e-400", and also a long integer text without an exponent, ".5e400" with no integer digit, an explicit "+400", and exponents of either sign that are too long for an `int`. A text made only of white space is worth a case as well, because the prefix to be removed is then the whole text.

@@ -1,62 +1,51 @@
 #include "msxml/CSchemaDecimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
 
 namespace {
 
-bool IsCSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The white space of the "C" locale.
+constexpr std::string_view kCSpace = " \t\n\v\f\r";
+
+// The value of the exponent part of a number text, without its 'e' ("+400" -> 400). One
+// that is too long for an int gives the greatest int with its sign, which is just as far
+// outside the range of a double.
+long long ExponentOf(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  // from_chars takes no '+', so the sign is taken here.
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  int exponent = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (read.ec == std::errc::result_out_of_range) exponent = std::numeric_limits<int>::max();
+  const long long wide = exponent;
+  return negative ? -wide : wide;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The decimal exponent of the first significant digit of a number text that is too
 // large or too small for a double ("1e400" -> 400, "0.0001e-400" -> -404), to tell an
 // overflow from an underflow.
 long long MagnitudeOf(std::string_view number) {
-  long long position = 0;  // exponent of the digit being read
-  long long integerDigits = 0;
-  std::size_t i = 0;
-  while (i < number.size() && IsDigit(number[i])) ++integerDigits, ++i;
-  long long first = 0;
-  bool found = false;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(integerDigits); ++k) {
-    if (number[k] != '0') {
-      first = integerDigits - 1 - static_cast<long long>(k);
-      found = true;
-      break;
-    }
-  }
-  if (i < number.size() && number[i] == '.') {
-    ++i;
-    position = -1;
-    for (; i < number.size() && IsDigit(number[i]); ++i, --position) {
-      if (!found && number[i] != '0') {
-        first = position;
-        found = true;
-      }
-    }
-  }
-  long long exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-    for (; i < number.size() && IsDigit(number[i]); ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return first + exponent;
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const long long exponent =
+      mark == std::string_view::npos ? 0 : ExponentOf(number.substr(mark + 1));
+  // Without a decimal point, the end of the digits is its place.
+  const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  // Zero fits a double, so a number that does not has a significant digit.
+  const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+  // The digit right before the point has the exponent 0, the one right behind it -1.
+  return (first < point ? point - first - 1 : point - first) + exponent;
 }
 
 }  // namespace
 
 CSchemaDecimal CSchemaDecimal::FromText(const CString& text) {
   std::string_view rest = text.View();
-  while (!rest.empty() && IsCSpace(rest.front())) rest.remove_prefix(1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(kCSpace), rest.size()));
   bool negative = false;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
     negative = rest.front() == '-';
